The debug log names its dump files by page and repeat, and those numbers are meant to follow the host's job, page and repeat calls. The dump-name tests never make such a call: they set the numbers by hand, so a counting mistake would put dumps under the wrong page unnoticed. Please cover the numbering through a whole job with repeat blocks and a second job. Also check the files it leaves: one per page and repeat for Q3 ink-amount planes, and one per page holding all halftone bands in the current families. Counting pages without a log folder must still give no name.

The tests here are about what the debug log calls its files, and part of each dump name is a page number and, from repeat 1, a repeat number. Where the tests need such numbers, they state them outright, as in `log.SetDumpNumbers(1, 0)` before the check of the shortened name. That pins how given numbers are printed, but it says nothing about where the numbers come from in a real run.

In a real run they come from the host. `DebugLog.h` states the rule next to the API dump calls: a job start sets the page number to 0, a page start outside a repeat block adds 1, and a repeat block's start adds 1 and numbers its prints from repeat 1. Each further repeat adds 1 to the repeat number, and the end of the block sets it back to 0. The numbers follow the calls at any log level.

None of that is exercised in this file. Suppose a page start inside a repeat block also raised the page number. The prints of one repeated page would then be spread over several page numbers, and someone comparing dumps would look at the wrong file. Every check that sets its own numbers would still pass, because it bypasses the counting altogether.

I want the tests to drive the same calls a host makes. Four of the five take nothing but a handle, while `DumpAPI_StartPage` also takes the page records. A small `Call` enumeration with one `MakeCall` function hides that difference, so a job can be written as a plain sequence of steps. The page start gets a zeroed `ZRHR_BASE_INFO` and empty lists, which is a valid pointer even if the call's text is being logged.

The main test is a table of steps, each with the page and repeat expected after the call. It starts a job, starts two pages, opens a repeat block, starts a page inside it and repeats twice. It then closes the block, starts another page, runs a second short block, and begins a second job. The page starts inside the block matter most, since there the page number must stay put.

With concrete values, the third step leaves page 2 and no repeat, so the numbers read `_p2`. Opening the block gives `_p3_r1`, and the page start after it must still give `_p3_r1`. If that call wrongly counted, the name would carry `_p4_r1` and the step would fail. Closing the block after two repeats goes from `_p3_r3` to `_p3`, and the next page start gives `_p4`.

The families complicate the expected text. For the Q3 family I can spell out the halftone and ink-amount names in full, in the same form the header documents, such as `_p3_r2_g1_c0.dat` behind the prefix and `IKO`. For the current families I do not want to assert a literal form that the neighbouring tests reserve for Q3.

So each step also compares the names reached through the calls with the names obtained after `SetDumpNumbers` is given the expected page and repeat. That holds in any family without knowing the exact text, and it lets me include the image-dump name, whose index letter the header leaves open. It also puts the log back on the expected numbers, so a mistake in one step does not make the later steps fail as a consequence.

That comparison has a weakness: if a family returned an empty name, both sides would be empty and equal. The literal Q3 checks close this for the halftone and ink-amount names there. For the current families I rely on files actually written, which is one reason to look at the folder as well as the strings.

For Q3, a second test runs a job of four prints with level 0x8 set and writes one ink-amount plane after each page start. The prints are page 1, page 2 as repeats 1 and 2, and page 3. With `"ef"` written during the second repeat, the file ending in `IKO_p2_r2_g0_c0.dat` must hold exactly `ef`. Comparing the whole set of `.dat` files also catches a print that lands under an extra name.

For the current families, the documented behaviour is different: with level 0x2, `WriteHalftone` appends, so that one file holds all bands of a page. The third test writes `ab` and `cd` on the first page and `ef` on the second. The folder should then hold two files, with contents `abcd` and `ef`. If the page start failed to count, there would probably be a single file with `abcdef`, and the comparison would show it.

I compare contents there and leave the names out, because the header promises one file per ink and one file for all bands of a page, but does not spell out the name this call uses. The three band texts differ, so a set of contents is enough to tell the files apart. The same calls in a Q3 build should leave the folder empty, since these dumps belong to the current family, and the test states that instead of skipping.

The case without a log folder deserves one more step. It already expects an empty ink-amount name and an empty op log path on a fresh log. I add a job start and a page start, put an `x` back into the buffer, and ask for the halftone name. The result must still be empty, so a page count alone never yields a name without a base, and the stale character must not survive.

The names are collected by a `Names` helper in the fixture, with buffers of 2048 bytes so that the usual test folder does not cut them. It needs `<vector>`, and I include `ZRHR_Types.h` directly because the page record is now named here. The opening comment gains a line about the host's calls. The existing checks stay as they are, and only the test code is touched.

@@ -1,13 +1,16 @@
 // The debug log's file names in each family: the log files and dump bases
 // under the instance's prefix (the Q3 family has no op log but names its
 // ink-amount dumps), and the Q3 family's per-plane dump files: names and bytes.
+// Also the page and repeat numbers that the host's calls give the dump files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "render/api/ZRHR_Types.h"
 #include "render/debuglog/DebugLog.h"
 #include "render/pagerecords/BuildVariant.h"
 #include "tests/debuglog/DumpFiles.h"
@@ -16,6 +19,20 @@
 
 namespace fs = std::filesystem;
 constexpr bool kQ3 = ZR_RDQ3 != 0;
+
+// The host's calls that the page and repeat numbers follow.
+enum class Call { kStartJob, kStartPage, kStartRepeat, kDoRepeat, kEndRepeat };
+
+void MakeCall(CDebugLog& log, Call call) {
+  const ZRHR_BASE_INFO base = {};
+  switch (call) {
+    case Call::kStartJob: return log.DumpAPI_StartJob(&log);
+    case Call::kStartPage: return log.DumpAPI_StartPage(&log, &base, 0, nullptr, 0, nullptr);
+    case Call::kStartRepeat: return log.DumpAPI_StartRepeatMode(&log);
+    case Call::kDoRepeat: return log.DumpAPI_DoRepeat(&log);
+    case Call::kEndRepeat: return log.DumpAPI_EndRepeatMode(&log);
+  }
+}
 
 class DumpNames : public ::testing::Test {
  protected:
@@ -31,6 +48,13 @@
   fs::path dir;
   CDebugLog log;
   std::string prefix;
+
+  // The image, halftone and ink-amount dump names under the present numbers.
+  std::vector<std::string> Names() const {
+    char img[2048], hto[2048], iko[2048];
+    return {log.GetImgFilename(img, sizeof img, 1, 0), log.GetHtoFilename(hto, sizeof hto, 1, 0),
+            log.GetIkoFilename(iko, sizeof iko, 1, 0)};
+  }
 };
 
 TEST_F(DumpNames, LogFilesAndDumpBases) {
@@ -79,6 +103,35 @@
   EXPECT_EQ(std::string(small), prefix.substr(0, 7));
 }
 
+// The host's calls count pages and repeats with no log level set; a page
+// start inside a repeat block counts nothing.
+TEST_F(DumpNames, NumbersFollowTheHostCalls) {
+  const struct {
+    Call call;
+    int page, repeat;
+    const char* numbers;
+  } steps[] = {{Call::kStartJob, 0, 0, "_p0"},       {Call::kStartPage, 1, 0, "_p1"},
+               {Call::kStartPage, 2, 0, "_p2"},      {Call::kStartRepeat, 3, 1, "_p3_r1"},
+               {Call::kStartPage, 3, 1, "_p3_r1"},   {Call::kDoRepeat, 3, 2, "_p3_r2"},
+               {Call::kStartPage, 3, 2, "_p3_r2"},   {Call::kDoRepeat, 3, 3, "_p3_r3"},
+               {Call::kEndRepeat, 3, 0, "_p3"},      {Call::kStartPage, 4, 0, "_p4"},
+               {Call::kStartRepeat, 5, 1, "_p5_r1"}, {Call::kEndRepeat, 5, 0, "_p5"},
+               {Call::kStartJob, 0, 0, "_p0"},       {Call::kStartPage, 1, 0, "_p1"}};
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + s.numbers);
+    MakeCall(log, s.call);
+    const std::vector<std::string> got = Names();
+    if (kQ3) {
+      EXPECT_EQ(got[1], prefix + "HTO" + s.numbers + "_g1_c0.dat");
+      EXPECT_EQ(got[2], prefix + "IKO" + s.numbers + "_g1_c0.dat");
+    }
+    // In every family: the names that the same numbers give when set outright.
+    log.SetDumpNumbers(s.page, s.repeat);
+    EXPECT_EQ(got, Names());
+  }
+}
+
 using zr::dumptest::DatFiles;
 using zr::dumptest::ReadWhole;
 
@@ -113,6 +166,52 @@
     EXPECT_EQ(ReadWhole(dir / w.name), w.bytes) << w.name;
   }
   EXPECT_EQ(DatFiles(dir), names);
+}
+
+// Each page and each repeat of a job gets an ink-amount file of its own.
+TEST_F(DumpNames, PlaneDumpsOfAJob) {
+  if (!kQ3) GTEST_SKIP() << "the plane dumps are the Q3 family's";
+  log.SetLogLevel(0x8);
+  const struct {
+    Call before;
+    const char *numbers, *bytes;
+  } prints[] = {{Call::kStartJob, "_p1", "ab"},
+                {Call::kStartRepeat, "_p2_r1", "cd"},
+                {Call::kDoRepeat, "_p2_r2", "ef"},
+                {Call::kEndRepeat, "_p3", "gh"}};
+  for (const auto& p : prints) {
+    MakeCall(log, p.before);
+    MakeCall(log, Call::kStartPage);
+    const unsigned char* planes[] = {reinterpret_cast<const unsigned char*>(p.bytes)};
+    EXPECT_EQ(log.WriteInkAmount(0, 1, planes, 2, 1), 0) << p.numbers;
+  }
+  std::set<std::string> names;
+  for (const auto& p : prints) {
+    const std::string name = fs::path(prefix).filename().string() + "IKO" + p.numbers + "_g0_c0.dat";
+    names.insert(name);
+    EXPECT_EQ(ReadWhole(dir / name), p.bytes) << name;
+  }
+  EXPECT_EQ(DatFiles(dir), names);
+}
+
+// The current families append a page's halftone bands to one file and begin
+// another with the next page; the Q3 family writes none of these.
+TEST_F(DumpNames, HalftoneBandsOfAPageShareAFile) {
+  log.SetLogLevel(0x2);
+  const auto band = [this](const char* bytes) {
+    const unsigned char* planes[] = {reinterpret_cast<const unsigned char*>(bytes)};
+    log.WriteHalftone(0, 1, planes, 2, 1);
+  };
+  MakeCall(log, Call::kStartJob);
+  MakeCall(log, Call::kStartPage);
+  band("ab");
+  band("cd");
+  MakeCall(log, Call::kStartPage);
+  band("ef");
+  std::set<std::string> got, want;
+  for (const std::string& name : DatFiles(dir)) got.insert(ReadWhole(dir / name));
+  if (!kQ3) want = {"abcd", "ef"};
+  EXPECT_EQ(got, want);
 }
 
 // A plane that cannot be written is reported and leaves no file behind.
@@ -136,6 +235,11 @@
   char buffer[64] = "x";
   EXPECT_EQ(std::string(log.GetIkoFilename(buffer, sizeof buffer, 0, 0)), "");
   EXPECT_EQ(log.GetOpLogPath()[0], '\0');
+  // Counting pages makes up no name either.
+  MakeCall(log, Call::kStartJob);
+  MakeCall(log, Call::kStartPage);
+  buffer[0] = 'x';
+  EXPECT_EQ(std::string(log.GetHtoFilename(buffer, sizeof buffer, 0, 0)), "");
 }
 
 }  // namespace
